The archive page lists each meeting's name, owner, archive time, expiry, size and whether it needs a password, but it says nothing about the period in which a meeting can be retrieved. The store holds an optional start and an optional end for that. A reader can pick a meeting from the page with no hint that it opens next week or closed yesterday.

Show that period for the meetings in the table, whichever of the two bounds are set, and say which time zone the times are in. When no meeting in the table has a bound, the page should stay exactly as it is.

The table has six columns: Meeting, Owner, Archived, Kept until, Size and Password. Each row is built from one `SArchivedMeeting`, and that struct also carries `availableFrom` and `availableTo`, where 0 means no bound. Neither value reaches the row. The page therefore shows a meeting that opens next Monday exactly as it shows one that is open now.

The nearest thing on the page is "Kept until", which comes from `m.expiry`. That answers a different question, namely when the meeting leaves the archive. A meeting can be kept for a year and still be retrievable on one afternoon only, so a reader who takes "Kept until" as the answer is misled. The retrieve path probably enforces the two bounds, which still has to be checked, but the person choosing a meeting from the page should learn about them before trying.

I want the text to follow which bounds are set. With both it reads "2024-03-05 14:30 to 2024-03-06 18:00". With only a start it reads "from 2024-03-05 14:30", with only an end "until 2024-03-06 18:00", and with neither "any time". A single pair of From and To columns would be simpler to fill, but it would widen the table by two columns and leave empty cells that the reader has to interpret. One cell in words needs no interpretation. The four cases go into a small helper, `Available`, so the row code stays a plain sequence of cells.

Most archives probably hold few meetings with bounds, and a column that says "any time" on every row is noise. So the column appears only when at least one meeting in the table has a bound. This also keeps the markup unchanged for an archive that does not use the bounds, because splitting the header and row strings into pieces still concatenates to the same text. The column goes last, after Password, so the existing cells keep their positions when it does appear.

The decision has to look at the rows that are written, not at the whole of `shown`. The loop stops at `kMaxRows`, which is 200. If 250 meetings are listed and only the 230th has a bound, testing all of them would produce a column holding "any time" 200 times. I therefore compute `rows` as the smaller of `shown.size()` and `kMaxRows` once, test that many entries, and run the loop to the same number. The loop's bound is then equivalent to the present pair of conditions, and the paragraph that reports how many meetings are listed still works from `shown.size()`.

The times need the same precision as the Archived column, since a bound can fall in the middle of a day. That column's format is written inline today, and the new helper would repeat it up to four times. I give it a name, `kMinuteFormat`, and use it in both places. Its output is 16 characters, which takes 17 bytes with the terminator and so fits the 32 bytes that `Local` works with. Seconds are dropped, so an end stored as 18:00:30 reads 18:00, which is accurate enough for a listing.

A time limit also raises the question of whose clock it refers to. For the Archived column an hour of difference hardly matters, but a remote reader could miss a meeting because of it. `Local` formats in the server's time zone, so when the column is present I close the page with a sentence saying that the times under Available are in that zone. Naming the zone itself is tempting, but one page can mix dates from both sides of a daylight saving change, and a single abbreviation would then be wrong for some of the rows.

I considered using `now` to mark a meeting as not yet open or already closed. That would require this code to decide whether the end is inclusive, and it could then disagree with whatever the retrieve does at that exact second. Printing the bounds as stored avoids a second definition of the rule, and the reader can compare the times with the clock. Hiding meetings outside their period would be worse still, because an owner who published a meeting would find it gone from the list.

Take one published, unexpired meeting with no password, a start of 2024-03-05 14:30 and no end. Today its row ends in `<td>none</td></tr>` and nothing mentions the start. With the change the header gains `<th>Available</th>`, the row ends in `<td>none</td><td>from 2024-03-05 14:30</td></tr>`, and the time zone sentence follows the table. If both bounds are 0, the header still ends in `<th>Password</th></tr>` and the row in `<td>none</td></tr>`, as now.

Tests should pin down the four wordings, with a fixed time zone so that the formatted times are predictable. A page mixing a bounded and an unbounded meeting should show "any time" for the second one. A page without bounds should contain neither the heading nor the sentence. The case of a bound held only by a meeting beyond the 200th row deserves its own test, since it alone distinguishes the rows written from the meetings listed. The server passes the store and the current time and gets a string back, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive's HTML page from the store in one pass: it picks the published, unexpired
- * meetings, sorts them latest first and writes a table row for each up to a limit. It keeps
+ * meetings, sorts them latest first and writes a table row for each up to a limit. When a meeting
+ * in the table has a bound on when it can be retrieved, a column shows these bounds. It keeps
  * pointers into the store's map while it works, so it has to run on the thread that changes the
  * store. Text from meetings passes through Escaped before it enters the markup.
  */
@@ -20,6 +21,10 @@
     // Rows the page lists at most, as a search does.
     constexpr size_t kMaxRows = 200;
 
+    // A date with its time of day, as "2024-03-05 14:30": 17 bytes with the terminator, within
+    // the 32 that Local has.
+    constexpr const char* kMinuteFormat = "%Y-%m-%d %H:%M";
+
     // Names and owners are free text; without this a name holding "<" or "&" would be read as
     // markup.
     std::string Escaped(const std::u16string& text)
@@ -36,6 +41,23 @@
         char text[32];
         std::strftime(text, sizeof text, format, &parts);
         return text;
+    }
+
+    // Whether the meeting has a start or an end to when it can be retrieved; 0 is no bound.
+    bool HasBounds(const SArchivedMeeting& m) { return m.availableFrom != 0 || m.availableTo != 0; }
+
+    // When the meeting can be retrieved, worded by the bounds it has:
+    // "2024-03-05 14:30 to 2024-03-06 18:00", "from 2024-03-05 14:30", "until 2024-03-06 18:00"
+    // or "any time". The bounds are given as stored, not judged against the present time.
+    std::string Available(const SArchivedMeeting& m)
+    {
+        if (!HasBounds(m))
+            return "any time";
+        if (!m.availableTo)
+            return "from " + Local(m.availableFrom, kMinuteFormat);
+        if (!m.availableFrom)
+            return "until " + Local(m.availableTo, kMinuteFormat);
+        return Local(m.availableFrom, kMinuteFormat) + " to " + Local(m.availableTo, kMinuteFormat);
     }
 
     // 1536 bytes give "1.5 KB"; from 1048576 on the unit changes, starting at "1.0 MB".
@@ -69,22 +91,38 @@
     if (shown.empty()) {
         page += "<p>No meeting is listed.</p>\n";
     } else {
+        const size_t rows = std::min(shown.size(), kMaxRows);
+        // Only the rows written count: a bound on a meeting past the limit would give a column
+        // with nothing but "any time" in it.
+        const bool showAvailable = std::any_of(shown.begin(), shown.begin() + rows,
+            [](const SArchivedMeeting* m) { return HasBounds(*m); });
         page += "<table>\n<tr><th>Meeting</th><th>Owner</th><th>Archived</th><th>Kept until</th><th>Size</th>"
-                "<th>Password</th></tr>\n";
-        for (size_t i = 0; i < shown.size() && i < kMaxRows; ++i) {
+                "<th>Password</th>";
+        if (showAvailable)
+            page += "<th>Available</th>";
+        page += "</tr>\n";
+        for (size_t i = 0; i < rows; ++i) {
             const SArchivedMeeting& m = *shown[i];
             // An expiry of 0 prints "deleted", which reads with its column heading as kept until
             // deleted. Of the password only its presence is shown, never the hash.
             page += "<tr><td>" + Escaped(m.name) + "</td><td>" + Escaped(m.owner) + "</td><td>"
-                + Local(m.archived, "%Y-%m-%d %H:%M") + "</td><td>"
+                + Local(m.archived, kMinuteFormat) + "</td><td>"
                 + (m.expiry ? Local(m.expiry, "%Y-%m-%d") : std::string("deleted")) + "</td><td>" + Size(m.size)
-                + "</td><td>" + (m.passwordHash.empty() ? "none" : "required") + "</td></tr>\n";
+                + "</td><td>" + (m.passwordHash.empty() ? "none" : "required") + "</td>";
+            if (showAvailable)
+                page += "<td>" + Available(m) + "</td>";
+            page += "</tr>\n";
         }
         page += "</table>\n";
         // With 250 meetings the table has 200 rows and this line gives both numbers.
         if (shown.size() > kMaxRows)
             page += "<p>" + std::to_string(shown.size()) + " meetings are listed; the latest "
                 + std::to_string(kMaxRows) + " are shown.</p>\n";
+        // A reader elsewhere could miss a meeting by taking the times for local ones. The zone is
+        // not named, as its abbreviation may differ between the dates in the table.
+        if (showAvailable)
+            page += "<p>The times under Available say when a meeting can be retrieved, in the server's time "
+                    "zone.</p>\n";
     }
     page += "</body></html>\n";
     return page;
